The Linux part of the serial backend is hard to read where it talks to the kernel. Raw `ioctl` request codes stand in the middle of the logic, the low-latency cast is written out twice, and `wait_until` compares against a bare 50 ms without saying why. Please tidy the style and comments of this file, so that its functions read in terms of the line and its driver, and so that the numbers of the wait have names and a stated reason. Return values, `errno`, the order of kernel calls and the wait times must stay as they are.

The functions here are short, but each one mixes what it decides with how the kernel is asked. `line_set_custom_rate`, `line_custom_rate` and `line_keep_custom` each spell out the same `TCGETS2` call, and two functions write a record with `TCSETS2`. `line_low_latency` and `line_low_latency_off` do the same with `TIOCGSERIAL` and `TIOCSSERIAL`. A reader has to decode the request code each time to learn whether a record is being read or written.

The casts add to this. `ASYNC_LOW_LATENCY` is cast to `int` in a local constant of `line_low_latency`, and then cast again in `line_low_latency_off`. The mask in `line_set_custom_rate`, `CBAUD | (CBAUD << IBSHIFT)`, covers two speed codes, but nothing beside it says that the shifted half is the input's code. These are style problems and not faults: the values are right today.

The remark that `TCSETSW2` would wait for a drain has a similar problem. It stands only beside the call in `line_put_back_custom`, although `line_set_custom_rate` makes the same immediate `TCSETS2` request. I want that remark where the request itself is named, so that it holds for both callers.

I add four small functions to the unnamed namespace, a getter and a setter for each of the two kernel records. Each returns `true` when its `ioctl` returns 0. The speed-code mask and the low-latency bit become constants next to them. I considered one generic wrapper that takes the request code as an argument, but it would leave the codes in the logic, which is the very thing that makes these functions slow to read. I also keep the records as reference parameters instead of return values, because a failed read has to stay distinguishable from an empty record.

The signal handler limits what the new functions may do. `line_put_back_custom` and `line_low_latency_off` may both be called from a handler, as their header says, so they have to make only `ioctl` calls. Each new function consists of a single `ioctl` and a comparison, with no allocation and no shared state, so that promise still holds. The comment above them says so, because somebody may later be tempted to put a message there. The fence and the flags around `found_custom` stay exactly where they are, and so does the early setting of `low_latency_set` before the driver is asked.

The public results need some care. `line_set_custom_rate` returns the result of its last `ioctl` directly, and its contract is 0, or -1 with `errno`. With a `bool` setter I return 0 or -1 explicitly, which gives the same two results for this request. Nothing runs between the failed call and the return that could change `errno`. `line_custom_rate` still returns -1 when the record cannot be read, and `line_keep_custom` still tests the speed code only after a successful read.

Take a line at 9600 with eight data bits and the receiver enabled, on an architecture with the common flag values. Its `c_cflag` is 0xBD, made of 0x0D for the speed, 0x30 and 0x80. For a rate of 14400, the present lines clear the two speed codes, which leaves 0xB0, and then set `BOTHER`, which gives 0x10B0. Both speed fields become 14400. The named mask has the same value as the inline expression, so the new lines send the same record.

In `wait_until` the numbers 50 and 512 become `long_wait` and `margin_part`. The comment above explains the margin but not the threshold, although the reason follows from its own figures. At 50 ms, a lateness of 0.1 % is 50 us, which is about the timer slack. Below that, aiming short gains nothing, so I add that sentence. I keep both constants inside the function, because the wait is their only user and the explanation stands directly above it.

With 2 s left, the present code subtracts 3.90625 ms and waits 1996.09375 ms, and a following wait for the remaining 3.90625 ms is not shortened. The new code computes the same values. With 40 ms left, both use the whole 40 ms, and with exactly 50 ms left, both shorten the wait, because the comparison stays `>=`. A deadline in the past still goes through `to_timespec`, which turns a negative wait into none.

No caller has to change, since every declared function keeps its signature. The serial test already expects `line_set_custom_rate` to return 0 for 14400, and that check should keep passing as it is. If I were to pin down more, I would check that a failing descriptor gives -1 with `errno` set from both `line_set_custom_rate` and `line_custom_rate`, because the explicit 0 or -1 is the one place where a result is now formed differently. A new test of the low-latency flag would probably need a real driver, so I would compare those two functions by reading them.

@@ -31,24 +31,55 @@
 volatile std::sig_atomic_t have_found_custom = 0;
 volatile std::sig_atomic_t low_latency_set = 0;
 
+// Both speed codes in a line's c_cflag: the output's, and the input's, which
+// stands IBSHIFT bits higher.
+constexpr tcflag_t speed_codes = static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+
+// The driver's low-latency bit, in the type of serial_struct's flags.
+constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The kernel's records of the line and of its driver, read and set: false
+// with errno when refused. The ending signals' handler goes through these
+// too: each makes one ioctl call and nothing else.
+bool get_line(int fd, struct termios2& line)
+{
+    return ioctl(fd, TCGETS2, &line) == 0;
+}
+
+// At once: TCSETSW2 would wait for a drain.
+bool set_line(int fd, const struct termios2& line)
+{
+    return ioctl(fd, TCSETS2, &line) == 0;
+}
+
+bool get_driver(int fd, struct serial_struct& serial)
+{
+    return ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+bool set_driver(int fd, const struct serial_struct& serial)
+{
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 }  // namespace
 
 int line_set_custom_rate(int fd, std::int32_t rate)
 {
     struct termios2 line {};
-    if (ioctl(fd, TCGETS2, &line) != 0)
+    if (!get_line(fd, line))
         return -1;
-    line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+    line.c_cflag &= ~speed_codes;
     line.c_cflag |= BOTHER;
     line.c_ispeed = static_cast<speed_t>(rate);
     line.c_ospeed = static_cast<speed_t>(rate);
-    return ioctl(fd, TCSETS2, &line);
+    return set_line(fd, line) ? 0 : -1;
 }
 
 long line_custom_rate(int fd)
 {
     struct termios2 line {};
-    if (ioctl(fd, TCGETS2, &line) != 0)
+    if (!get_line(fd, line))
         return -1;
     return static_cast<long>(line.c_ospeed);
 }
@@ -56,7 +87,7 @@
 void line_keep_custom(int fd)
 {
     struct termios2 line {};
-    if (ioctl(fd, TCGETS2, &line) != 0 || (line.c_cflag & CBAUD) != BOTHER)
+    if (!get_line(fd, line) || (line.c_cflag & CBAUD) != BOTHER)
         return;
     found_custom = line;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -68,7 +99,7 @@
     if (have_found_custom == 0)
         return false;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    (void)ioctl(fd, TCSETS2, &found_custom);  // at once: TCSETSW2 would wait for a drain
+    (void)set_line(fd, found_custom);
     have_found_custom = 0;
     return true;
 }
@@ -76,16 +107,15 @@
 void line_low_latency(int fd)
 {
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+    if (!get_driver(fd, serial))
         return;
-    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
     if ((serial.flags & low_latency) != 0)
         return;
     serial.flags |= low_latency;
     // Noted before it is asked for, so that a signal in between still turns
     // the flag off again (it was off).
     low_latency_set = 1;
-    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+    if (!set_driver(fd, serial))
         low_latency_set = 0;
 }
 
@@ -94,9 +124,9 @@
     if (low_latency_set == 0)
         return;
     struct serial_struct serial {};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
-        (void)ioctl(fd, TIOCSSERIAL, &serial);
+    if (get_driver(fd, serial)) {
+        serial.flags &= ~low_latency;
+        (void)set_driver(fd, serial);
     }
     low_latency_set = 0;
 }
@@ -106,13 +136,16 @@
 // a little short of the deadline (by 1/512 of what is left, more than that
 // slack) and the next wait covers the few milliseconds that remain: the
 // deadline is kept to within the timer slack (some 50 us) with two or three
-// wake-ups per read.
+// wake-ups per read. A wait shorter than long_wait aims at the deadline
+// itself: 0.1 % of it is less than the timer slack anyway.
 int wait_until(pollfd& what, std::chrono::steady_clock::time_point deadline)
 {
+    constexpr std::chrono::milliseconds long_wait{50};
+    constexpr int margin_part = 512;
     // a past deadline waits none
     std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
-    if (left >= std::chrono::milliseconds(50))
-        left -= left / 512;
+    if (left >= long_wait)
+        left -= left / margin_part;
     const timespec wait = to_timespec(left);
     what.revents = 0;
     return ppoll(&what, 1, &wait, nullptr);
